The archiver tests run their stand-in programs without a single argument, although listing or unpacking an archive depends on them. A runner that dropped, split or reordered arguments would still pass. Please cover this: the count and order of arguments, arguments that are empty or hold spaces, quotes or shell characters, and arguments that decide the exit code, the error line or how long the program runs.

The header also promises that standard output is appended to the caller's string, yet the tests always start from an empty one. Pin that down too, including for a run that fails.

The table in `OutcomesOfARun` describes a script, whether its output is kept, the limit and the expected outcome. It has no way to say which arguments the script gets, because the loop calls `archiver::Run` with a literal `{}` for them. The slow script in the time limit test is also started with `{}`, and its sleep of 30 seconds is written into the script body. The second parameter of `Run` is therefore never exercised with anything in it.

That matters because an archiver is driven by its arguments: a command, some switches and a file name. If `Run` ignored `args` altogether, the present rows would give the same results, since a body such as `exit 7` does not look at its arguments. If `Run` joined the arguments into one string and split it again at spaces, the rows would not notice that either. File names with spaces are common, so this is the mistake I most want the tests to catch.

The smallest useful step is to let a case carry its arguments. I add an `args` member at the end of `Case` with an empty default. Because it comes last and has a default, the existing rows stay valid aggregates without being touched, and they still run with no arguments. Putting the member beside `body` would read slightly better, but it would force an extra `{}` into each existing row for no gain. The loop then passes `c.args` where it passes `{}` now.

I considered a separate test with its own calls for the arguments. The table already compares `status` and `detail` for each row, and `output` for each row that does not expect an overflow, and those are exactly the three places where an argument can show up. Rows in the table that do not expect an overflow get all three checks and the `SCOPED_TRACE` label without repeating any code.

Two rows fix count and order. One script runs `echo $#` with no arguments and must print `0`. The other prints the count and then each argument in angle brackets, so `{"l", "-slt", "a.7z"}` must give `3`, `<l>`, `<-slt>` and `<a.7z>` on separate lines. If I put that same body into the table today, the script gets nothing: the count is `0`, and `printf` with no operand prints a single `<>`. The new row would fail against a runner that behaves that way, which is the point of it.

The next row is about arguments arriving unchanged. It passes `two words`, an empty string, `*`, `$HOME`, `it's "quoted"` and `back\slash`. The angle brackets make the empty argument visible as `<>`, and they also show where `two words` begins and ends. Had the text gone through a shell or a splitter on the way, `two words` would appear as two bracketed lines and `$HOME` as a directory. The script prints with `printf` and `%s` rather than `echo`, because some `sh` implementations interpret backslashes in `echo`. The expected text is well below the limit of 100 bytes, so the limit plays no part in the row.

Three more rows let an argument steer a failing run. With `{"3"}`, the body `exit "$1"` must give the detail `exit code 3`. With `{"my file.7z"}`, the error line on stderr must come back as `ERROR: my file.7z : bad`. The last row keeps no output and takes its error line from stdout using the second argument, so arguments are also covered when the `output` pointer is null.

In the time limit test I make the length of the sleep an argument of the script. With `{"30"}` and a limit of 300, the checks stay the same: `Timeout` and the detail `"0"`. They become sharper as well, since without its argument `sleep` would be called with an empty operand and should fail at once instead of timing out. I then run the same script with `{"0"}` and a limit of 20000, which must end as `Ok` with an empty detail. The two runs differ only in the argument and the limit. The generous limit keeps the quick run from depending on how busy the machine is.

The other gap concerns `output`. The header says that standard output is appended there, but the loop declares a fresh, empty string for each case. A `Run` that assigned to the string instead of appending to it would pass every one of those comparisons.

This needs several runs that share one string, which does not fit a table that makes a new string per row, so I give it a test of its own. Its script takes the exit code as the first argument and prints the rest, one to a line. The string starts as `before`, the first run adds `one` and `two`, and the second adds `three`. The same `before` string given to an assigning `Run` would hold only `one` and `two` after the first run, and the first comparison would fail. The third run exits with 3 and must still leave `four` at the end, after everything that was there earlier.

I leave two things out on purpose. For the failing run in the new test I check the status and the string but not the detail, because error details belong to the table. I also do not check how `maxOutput` counts text that was in the string before the run: the header does not spell out whether such text counts towards the limit, so a test should not settle it by accident. All strings in the new test stay far below 100 bytes, and either reading passes. Since the file now names `std::vector` itself, I include `<vector>`, and `<string>` with it because the file already uses `std::string` throughout.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Common/Archiver.h"
 
@@ -35,6 +37,8 @@
         archiver::Status status;
         std::string detail;
         std::string output;
+        // Last and with a default, so that a case without arguments need not name it.
+        std::vector<std::string> args = {};
     };
     // An error line read from stderr wins over one from stdout. Without kept output, stdout's
     // ERROR line is used. With no ERROR line, the first stderr line is used, and with no output at
@@ -52,13 +56,27 @@
         {"output past the limit", "head -c 5000 /dev/zero\n", true, 1000, archiver::Status::Overflow, "", ""},
         {"endless output", "yes\n", true, 1 << 16, archiver::Status::Overflow, "", ""},
         {"unbounded without output", "head -c 100000 /dev/zero; exit 0\n", false, 0, archiver::Status::Ok, "", ""},
+        {"no arguments", "echo $#\n", true, 100, archiver::Status::Ok, "", "0\n"},
+        {"arguments in order", "echo $#; printf '<%s>\\n' \"$@\"\n", true, 100, archiver::Status::Ok, "",
+         "3\n<l>\n<-slt>\n<a.7z>\n", {"l", "-slt", "a.7z"}},
+        // Spaces, an empty argument and characters special to a shell arrive as they were given.
+        {"arguments left as they are", "printf '<%s>\\n' \"$@\"\n", true, 100, archiver::Status::Ok, "",
+         "<two words>\n<>\n<*>\n<$HOME>\n<it's \"quoted\">\n<back\\slash>\n",
+         {"two words", "", "*", "$HOME", "it's \"quoted\"", "back\\slash"}},
+        {"argument in the exit code", "exit \"$1\"\n", true, 100, archiver::Status::Failed, "exit code 3", "",
+         {"3"}},
+        {"argument in the error line", "echo \"ERROR: $1 : bad\" >&2; exit 2\n", true, 100,
+         archiver::Status::Failed, "ERROR: my file.7z : bad", "", {"my file.7z"}},
+        {"arguments without kept output", "echo \"ERROR: $2 : bad\"; exit 2\n", false, 0,
+         archiver::Status::Failed, "ERROR: b.7z : bad", "", {"x", "b.7z"}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string program = Script(dir, "p" + std::to_string(n++), c.body);
         std::string output;
-        const archiver::Result r = archiver::Run(program, {}, 20000, c.keepOutput ? &output : nullptr, c.maxOutput);
+        const archiver::Result r =
+            archiver::Run(program, c.args, 20000, c.keepOutput ? &output : nullptr, c.maxOutput);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.detail, c.detail);
         // Output cut off by an overflow is not compared.
@@ -74,14 +92,43 @@
     ASSERT_TRUE(dir.isValid());
     // exec makes sleep take the shell's place, so the 300 limit runs out while that process is
     // still alive.
-    const archiver::Result slow = archiver::Run(Script(dir, "slow", "exec sleep 30\n"), {}, 300, nullptr, 0);
+    const std::string sleeper = Script(dir, "slow", "exec sleep \"$1\"\n");
+    const archiver::Result slow = archiver::Run(sleeper, {"30"}, 300, nullptr, 0);
     EXPECT_EQ(slow.status, archiver::Status::Timeout);
     EXPECT_EQ(slow.detail, "0");
+
+    // The same script told to sleep for 0 seconds ends by itself, well within its limit.
+    const archiver::Result quick = archiver::Run(sleeper, {"0"}, 20000, nullptr, 0);
+    EXPECT_EQ(quick.status, archiver::Status::Ok);
+    EXPECT_EQ(quick.detail, "");
 
     // A program path that does not exist fails with a non-empty reason.
     const archiver::Result none = archiver::Run(dir.path().toStdString() + "/none", {}, 5000, nullptr, 0);
     EXPECT_EQ(none.status, archiver::Status::Failed);
     EXPECT_FALSE(none.detail.empty());
+}
+
+TEST(Archiver, OutputIsAppendedToWhatIsThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first argument is the exit code; the others are printed, one to a line.
+    const std::string program =
+        Script(dir, "append", "code=$1; shift; printf '%s\\n' \"$@\"; exit \"$code\"\n");
+    std::string output = "before\n";
+
+    const archiver::Result first = archiver::Run(program, {"0", "one", "two"}, 20000, &output, 100);
+    EXPECT_EQ(first.status, archiver::Status::Ok);
+    EXPECT_EQ(output, "before\none\ntwo\n");
+
+    const archiver::Result second = archiver::Run(program, {"0", "three"}, 20000, &output, 100);
+    EXPECT_EQ(second.status, archiver::Status::Ok);
+    EXPECT_EQ(output, "before\none\ntwo\nthree\n");
+
+    // A failed run appends what it printed as well.
+    const archiver::Result failed = archiver::Run(program, {"3", "four"}, 20000, &output, 100);
+    EXPECT_EQ(failed.status, archiver::Status::Failed);
+    EXPECT_EQ(output, "before\none\ntwo\nthree\nfour\n");
 }
 
 TEST(Archiver, FoundBesideTheProgramWhenExecutable)
